A microphone's enhanced options carry a mode, but the processing ignores it. Make "speakerMute" run without echo cancellation, and "off" without echo cancellation, automatic gain and non-linear processing, so the choice takes effect. Other modes, and the stored settings callers read back, should stay as they are.

`configureProcessor` passes `m_processing` to the processor exactly as it is stored. `EnhancedOptions` also has a `mode` string, `fullDuplex` by default, and `AudioProcessing` has no field for it. The mode therefore never reaches the processor, and somebody who selects "off" still gets whatever echo suppression and automatic gain were set.

I derive the effective settings at the point where they are handed over, from `m_processing` and `m_options.mode`. Clearing the flags in `m_processing` when the options are stored looks shorter, but it would make the result depend on call order: a later `setUseEchoSuppression(true)` would switch the canceller back on under "off". It would also lose the stored value, so `useEchoSuppression()` would report something the caller never set, and returning to `fullDuplex` could not restore it. Working on a copy avoids both problems.

Take `echoSuppression` and `autoGain` both true. Today the processor receives both as true for every mode. With the new code, "speakerMute" gives it `echoSuppression` false and `autoGain` still true, because a muted loudspeaker leaves no echo to cancel but the voice may still need levelling. "off" gives it false for both, and for `nonLinearProcessing` as well. With `fullDuplex` it receives the same values as before, which matters because the program sets up its microphones with default options and echo suppression on.

The comparison is exact, so an unknown or differently cased mode keeps the stored settings. Gain, silence level and noise suppression are untouched even under "off", since they have their own setters and are not part of the enhanced options. The mode is read outside the capture callback, so it needs no new sharing between threads. A test should check that "off" gives the same output as the three flags left false, that `useEchoSuppression()` still returns true meanwhile, and that going back to `fullDuplex` restores the processing.

@@ -15,6 +15,24 @@
 #include <algorithm>
 
 namespace platform::media {
+
+namespace {
+
+// What the processor runs with under an enhanced mode: "speakerMute" leaves no echo to cancel,
+// "off" switches all the enhanced processing off, and any other mode keeps the settings.
+AudioProcessing processingForMode(AudioProcessing processing, const QString &mode)
+{
+    const bool off = mode == QLatin1String("off");
+    if (off || mode == QLatin1String("speakerMute"))
+        processing.echoSuppression = false;
+    if (off) {
+        processing.autoGain = false;
+        processing.nonLinearProcessing = false;
+    }
+    return processing;
+}
+
+} // namespace
 
 Microphone::Microphone(const QString &name, int index, bool enhanced, AudioSource *source, QObject *parent)
     : QObject(parent), m_name(name), m_index(index), m_enhanced(enhanced), m_source(source),
@@ -139,7 +157,8 @@
 void Microphone::configureProcessor()
 {
     QMutexLocker lock(m_mutex.get());
-    m_processor->configure(sampleRate(), m_processing);
+    // The mode works on a copy: the stored settings come back once the mode allows them again.
+    m_processor->configure(sampleRate(), processingForMode(m_processing, m_options.mode));
 }
 
 void Microphone::startCapture()
